The host state test says that an instance created while the host's hostile GL state is on "draws like one made in clean state", but it never draws with that instance. It only checks that code 18 gives the state back and that creation succeeds, so an instance damaged during creation would pass. Please make the test back its claim: for each look, the frames of an instance created in hostile state should be identical to those of an instance created clean. Its destruction should be checked as well. Keep the existing checks on called frames and on the returned state.

The last section of HostileStateChangesNoPixelAndIsGivenBack opens with a comment promising that an instance created in hostile state draws like one made in clean state. The code below it applies the hostile state, creates `late`, compares two GLStateRecord captures, resets the state, expects `made` to be true and destroys `late`. No setting is applied, no frame is drawn and no pixel is compared. The comment states a guarantee that the section does not test.

The gap matters because creation is when a plug-in is likely to make GL objects that outlive the call. If code 18 uploads a table while the host's unpack settings are still on, the table is wrong for the whole life of the instance. The call can still restore the host's state perfectly and answer success. Both present checks would pass, and every later frame would be wrong.

A concrete case shows the difference. Suppose a pixel has red 0.5 from the clean instance and red 0.25 from the one created in hostile state. Under the present lines nobody reads either value, so the test passes as long as `made` is true and the state comparison is empty. With the comparison I want, the largest difference is at least 0.25, the expectation of 0.0f fails, and the trace names the look and the frame. For a correct instance the difference is 0.0f and the outcome stays a pass.

I want this as a test of its own, not as a third instance in the existing loop. The existing loop asks what happens when a healthy instance is called in hostile state. The new question is what happens when an instance is created in hostile state and then called normally. Separate names tell a maintainer which of the two broke, and the first test keeps its pair of instances.

For the same reason, both instances of the new test draw in clean state. If `late` were also called in hostile state, a wrong pixel could come from code 17 as easily as from code 18. Calling hostile.reset() right after creation leaves creation as the only difference between the two. The reference instance is created before hostile.apply(), so nothing hostile touches it.

The new test goes through every entry of kLooks. Different settings probably use different resources made at creation, so the default parameters alone would be weak evidence. The "half render scale" look, for instance, sets Render_Scale and Volume_3D, which a default instance may not exercise. The settings are applied after the reset, to both instances, and each setParam answer is asserted, so a parameter that is refused cannot quietly turn the comparison into one of default looks.

A single frame would not be enough either. The effect probably carries something over from earlier frames, so the new test draws kFrames frames like the existing one. Both tests must feed their two instances the same input, time and beat, or a difference would say nothing about GL state. I therefore move the upload, setTime and setBeat calls into one function, beginFrame, which both tests use. The values stay as they are: frame 0 has the subject at x = 18 with time 0 and bar phase 0, and frame 4 has it at x = 38 with time 4 / 30 and bar phase 0.4.

beginFrame contains an ASSERT_TRUE on the upload, and a fatal assertion in a helper returns only from the helper. Without care, a failed upload would let the calling test go on and draw from an unusable texture. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

For the comparison, the present code walks over every pixel by hand and keeps the maximum of the per-pixel worstDifference. The support library already declares an overload that takes two whole Image values and covers every pixel of two pictures of one size, with NaN counted as the worst. I use that overload in both tests instead of writing the double loop twice. The expectation stays exact equality with 0.0f, and the failure text of the existing test stays the same. The manual std::max call also goes away, which the file uses without including its header directly.

Exact equality is the right bar for the new test too. Both instances run in the same context with the same library, get the same settings and see the same frames. The existing test already demands a zero difference between two separate instances under those conditions, so differences from one instance to another are not expected. The host time and bar phase come from the test, so I need no tolerance, and adding one would only hide small damage.

The checks on creation itself move along unchanged in meaning. The state captured before code 18 must equal the state captured after it, and creation must succeed. Success becomes a fatal assertion, because drawing with an instance that does not exist is pointless. It comes after hostile.reset(), so a failed creation does not leave the hostile state on. The present code also ignores the answer of late.destroy(); I expect FF_SUCCESS there, as the first test already does for its clean instance.

The opening comment needs a short addition, since it describes only the pair that is called clean and hostile. The new test releases its texture and both framebuffers at the end of each look and the hostile objects at the very end, because these wrappers make no GL calls in their destructors. The cost is one more pair of small 64 x 36 instances drawing five frames per look, which seems modest for a guarantee that the file already claims to give.

@@ -1,7 +1,9 @@
 // A host that leaves its own GL state on when it calls the plug-in: every frame must render the
 // same pixels as a frame called in clean state, and the host must find its state exactly as it
 // left it. Each look runs two instances side by side on the same moving subject, one called
-// clean and one called after the hostile host has turned everything against it.
+// clean and one called after the hostile host has turned everything against it. A second test
+// does the same for creation: one instance created clean and one created in the hostile state,
+// both then called clean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +14,12 @@
 
 namespace {
 
+using qkeffect::Image;
 using qkeffect::RenderTest;
 using qkeffect::Setting;
 using qkeffect::subjectPicture;
 using qkeffect::upload;
+using qkeffect::worstDifference;
 
 constexpr int kW = 64, kH = 36;
 constexpr int kFrames = 5;
@@ -32,6 +36,16 @@
       {"Material", 2.0f}, {"Inertia", 1.0f}}},
     {"half render scale", {{"Render_Scale", 3.0f}, {"Volume_3D", 1.0f}}},
 };
+
+// Prepares frame f for a pair of instances: the moving subject in `input`, and the same host
+// time and beat for both.
+void beginFrame(int f, fxhost::Texture& input, const fxhost::Instance& a, const fxhost::Instance& b) {
+    ASSERT_TRUE(upload(input, subjectPicture(kW, kH, 18.0 + 5.0 * f, 16.0)));
+    for (const fxhost::Instance* i : {&a, &b}) {
+        i->setTime(f / 30.0);
+        i->setBeat(120.0f, 0.1f * static_cast<float>(f));
+    }
+}
 
 class HostStateTest : public RenderTest {};
 
@@ -54,11 +68,7 @@
 
         for (int f = 0; f < kFrames; ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
-            ASSERT_TRUE(upload(input, subjectPicture(kW, kH, 18.0 + 5.0 * f, 16.0)));
-            for (const fxhost::Instance* i : {&clean, &exposed}) {
-                i->setTime(f / 30.0);
-                i->setBeat(120.0f, 0.1f * static_cast<float>(f));
-            }
+            ASSERT_NO_FATAL_FAILURE(beginFrame(f, input, clean, exposed));
             ASSERT_EQ(clean.drawFrame(input, cleanOut), ffgl::FF_SUCCESS);
 
             exposedOut.clear();
@@ -74,12 +84,8 @@
             EXPECT_EQ(before.differences(after), "") << "the host's state after code 17";
             hostile.reset();
 
-            const qktest::Image expected(cleanOut), got(exposedOut);
-            float worst = 0.0f;
-            for (uint32_t y = 0; y < kH; ++y)
-                for (uint32_t x = 0; x < kW; ++x)
-                    worst = std::max(worst, qktest::worstDifference(expected.at(x, y), got.at(x, y)));
-            EXPECT_EQ(worst, 0.0f) << "largest difference from the frame drawn in clean state";
+            EXPECT_EQ(worstDifference(Image(cleanOut), Image(exposedOut)), 0.0f)
+                << "largest difference from the frame drawn in clean state";
         }
 
         hostile.apply();
@@ -93,15 +99,46 @@
         exposedOut.release();
     }
 
-    // Creation in hostile state: the instance draws like one made in clean state.
-    hostile.apply();
-    const qktest::GLStateRecord beforeCreate = qktest::GLStateRecord::capture();
-    fxhost::Instance late;
-    const bool made = late.create(plugin(), kW, kH);
-    EXPECT_EQ(beforeCreate.differences(qktest::GLStateRecord::capture()), "") << "after code 18";
-    hostile.reset();
-    EXPECT_TRUE(made) << late.error();
-    late.destroy();
+    hostile.release();
+}
+
+TEST_F(HostStateTest, InstanceCreatedInHostileStateDrawsLikeOneCreatedClean) {
+    qktest::HostileState hostile;
+    ASSERT_TRUE(hostile.create()) << hostile.error();
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        fxhost::Instance clean, late;
+        ASSERT_TRUE(clean.create(plugin(), kW, kH)) << clean.error();
+        hostile.apply();
+        const qktest::GLStateRecord beforeCreate = qktest::GLStateRecord::capture();
+        const bool made = late.create(plugin(), kW, kH);
+        EXPECT_EQ(beforeCreate.differences(qktest::GLStateRecord::capture()), "") << "after code 18";
+        hostile.reset();
+        ASSERT_TRUE(made) << late.error();
+        for (const Setting& s : look.settings) {
+            ASSERT_EQ(clean.setParam(s.name, s.value), ffgl::FF_SUCCESS) << s.name;
+            ASSERT_EQ(late.setParam(s.name, s.value), ffgl::FF_SUCCESS) << s.name;
+        }
+        fxhost::Texture input;
+        fxhost::Framebuffer cleanOut, lateOut;
+        ASSERT_TRUE(cleanOut.create(kW, kH, fxhost::PixelFormat::RGBA32F)) << cleanOut.error();
+        ASSERT_TRUE(lateOut.create(kW, kH, fxhost::PixelFormat::RGBA32F)) << lateOut.error();
+
+        // Both are called in clean state, so a difference can only come from the creation.
+        for (int f = 0; f < kFrames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ASSERT_NO_FATAL_FAILURE(beginFrame(f, input, clean, late));
+            ASSERT_EQ(clean.drawFrame(input, cleanOut), ffgl::FF_SUCCESS);
+            ASSERT_EQ(late.drawFrame(input, lateOut), ffgl::FF_SUCCESS);
+            EXPECT_EQ(worstDifference(Image(cleanOut), Image(lateOut)), 0.0f)
+                << "largest difference from the instance created in clean state";
+        }
+        EXPECT_EQ(late.destroy(), ffgl::FF_SUCCESS);
+        EXPECT_EQ(clean.destroy(), ffgl::FF_SUCCESS);
+        input.release();
+        cleanOut.release();
+        lateOut.release();
+    }
     hostile.release();
 }
 
